Some FTP servers repeat the reply code at the start of each line of a multi-line reply, so FEAT gives "211-MLST type*;unique*;" and MLST gives "250-type=dir; /pub". Today both parsers miss these lines: the MLST feature is not recognised, and the MLST reply counts as having no entry, so the uploader does without facts that the server did send. Please read such lines in both replies. Ordinary remarks behind a repeated code must not be mistaken for an entry, and a reply whose entry line begins with a blank must give the same result as now.

Both parsers expect the inner lines of a multi-line reply to be indented with a blank. The reply assembly takes "NNN-" as the opening of a multi-line reply, which ends at the first line with the same code and a space. A line such as "211-MLST type*;" in the middle is therefore a legal inner line and arrives in `lines` unchanged, with its code still in front. Neither ParseFeatures nor ParseEntryFacts knows what to do with that code.

For FEAT, take code 211 with the lines "211-Features:", "211-MLST type*;unique*;" and "211 End". The loop starts at index 1, trims blanks and tabs, and cuts the name at the first blank. The name is then "211-MLST", which in lower case is "211-mlst" and not "mlst", so the line is skipped. The last line gives the name "211" and is skipped as well. The listing is then the same as for a server without MLST.

For MLST, take code 250 with the lines "250-Begin", "250-type=dir;unique=5; /pub" and "250 End". The loop in ParseEntryFacts skips each line whose first character is not a blank, and both lines after the first start with '2'. No entry is found, so the function returns false, although the type, the unique fact and the path are all in the reply. The uploader takes the facts only when this call succeeds on a positive reply, so it goes on without them.

The common need is to take a known prefix off a line and to know whether it was there. I want one small helper for that, TakePrefix, which works on a `std::string_view` in place and returns whether it took something. The prefix itself comes from the code of the reply followed by '-', so a line is stripped only when it repeats the code of its own reply. Stripping any three digits and a dash would be looser than needed, because a line with a different code is not a repetition.

In ParseFeatures this is enough. Once "211-" is gone, "MLST type*;unique*;" goes through the same trimming and the same comparison as an indented line, and "211- MLST type*;" works too because the trimming comes after the prefix. No extra check is needed here, since the name still has to equal "mlst" before the line counts. A remark behind the code fails that comparison just as an indented remark does. A line without the code passes through TakePrefix untouched, so indented replies give what they give now.

ParseEntryFacts needs more care, because nothing names the entry line except its leading blank. If I simply stripped the code and accepted the rest, a remark such as "250-Listing follows" would become an entry with a nonsense path. So a line behind a repeated code has to prove itself: the text before its first blank must be a list of facts, that is, it ends in ';' and each item taken by NextFact holds a '='. "Listing" fails because it does not end in ';', and "Note;" fails because it has no '='. I allow one blank between the code and the facts, so that "250- type=dir; /pub" is read as well.

Order matters when a reply mixes both forms. Now the first line after the opening one that begins with a blank decides the result, whatever stands before it. If the loop accepted whichever form came first, a coded line ahead of the indented entry could change the answer. I therefore check first whether any line after the first begins with a blank. If one does, only such lines are considered, exactly as today. The coded form is tried only for replies that now always return false. The extra pass over the lines costs little, because the reply assembly bounds a reply to 256 lines.

With the new rule, the 250 example skips no usable line: "250-type=dir;unique=5; /pub" loses its code, "type=dir;unique=5;" passes as a list of facts, and the existing parsing should give type "dir", unique "5" and path "/pub". The end line "250 End" does not start with "250-", so a reply with only "250-Listing" and "250 End" still returns false. A coded line with facts but no blank after them, such as "250-type=dir;", also returns false through the existing check for a missing space. `facts` then keeps what it held, because it is cleared only after that check.

I leave two things strict. A line that has neither a leading blank nor the repeated code is still not an entry, since accepting it would be a different tolerance with its own risks. The opening line stays out of both loops. The signatures and the result structs do not change, so callers compile as before; what they notice is that these servers now report MLST and its facts. That probably makes the uploader use MLST where it did not before, which is the purpose. The comments that describe the entry only as the line with a leading blank have to mention the second form.

Tests should pin both example replies with their full results, and the variant with a blank after the code. They should also pin that a coded remark before a coded entry is passed over, that coded remarks alone return false, and that an indented entry wins over a coded one that stands earlier. A line with a foreign code, such as "211-type=dir; /pub" inside a 250 reply, should give no entry.

@@ -2,10 +2,12 @@
  * Reads what a FEAT reply says about MLST and the facts of one MLST entry, and tells folder type
  * facts apart. ParseFeatures looks for an "mlst" feature line and splits its ';' list of fact
  * names; ParseEntryFacts splits the entry line into its facts and its pathname. Both split lists
- * with NextFact.
+ * with NextFact. Both also read the lines of servers that repeat the reply code in front of each
+ * line ("211-MLST type*;", "250-type=dir; /pub") instead of indenting it with a blank.
  */
 #include "ftp_facts.h"
 
+#include <string>
 #include <string_view>
 
 #include "ascii_case.h"
@@ -20,6 +22,13 @@
   return text;
 }
 
+// Takes `prefix` off the front of `text`. False, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Takes the first fact off a list of facts separated by ';'.
 std::string_view NextFact(std::string_view& list) {
   const std::size_t end = list.find(';');
@@ -28,14 +37,46 @@
   return fact;
 }
 
+// What an inner line starts with when the server repeats the code of the reply: "250-".
+std::string RepeatedCode(const Reply& reply) { return std::to_string(reply.code) + "-"; }
+
+// A list of one or more facts, each with a '=' and closed by ';'.
+bool IsFactList(std::string_view text) {
+  if (text.empty() || text.back() != ';') return false;
+  while (!text.empty()) {
+    if (NextFact(text).find('=') == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether any line after the first begins with a blank.
+bool HasBlankLedLine(const Reply& reply) {
+  for (std::size_t i = 1; i < reply.lines.size(); ++i) {
+    if (!reply.lines[i].empty() && reply.lines[i].front() == ' ') return true;
+  }
+  return false;
+}
+
+// Takes the repeated code, and one blank after it, off a line that gives an entry. False for
+// other lines, such as a remark: only a list of facts makes the line an entry.
+bool TakeCodedEntry(std::string_view& line, std::string_view code) {
+  if (!TakePrefix(line, code)) return false;
+  TakePrefix(line, " ");
+  return IsFactList(line.substr(0, line.find(' ')));
+}
+
 }  // namespace
 
 MachineListing ParseFeatures(const Reply& feat) {
   MachineListing listing;
   if (!feat.IsPositive()) return listing;
+  const std::string code = RepeatedCode(feat);
   // The first line carries the reply code, so the feature lines start at index 1.
   for (std::size_t i = 1; i < feat.lines.size(); ++i) {
-    const std::string_view line = Trimmed(feat.lines[i]);
+    std::string_view text = feat.lines[i];
+    // "211-MLST type*;" reads the same as " MLST type*;".
+    TakePrefix(text, code);
+    const std::string_view line = Trimmed(text);
     const std::size_t blank = line.find(' ');
     // With no blank the whole line is the name, so a bare "MLST" counts as offered with no facts.
     if (AsciiLower(line.substr(0, blank)) != "mlst") continue;
@@ -60,14 +101,16 @@
 }
 
 bool ParseEntryFacts(const Reply& mlst, EntryFacts& facts) {
-  // The entry is the line that begins with a blank: "facts; pathname".
+  // The entry is the line that begins with a blank: "facts; pathname". In a reply with no such
+  // line it may stand behind the repeated code instead: "250-facts; pathname".
+  const bool blankLed = HasBlankLedLine(mlst);
+  const std::string code = RepeatedCode(mlst);
   for (std::size_t i = 1; i < mlst.lines.size(); ++i) {
-    const std::string& line = mlst.lines[i];
-    if (line.empty() || line.front() != ' ') continue;
-    const std::string_view entry = std::string_view(line).substr(1);
+    std::string_view entry = mlst.lines[i];
+    if (blankLed ? !TakePrefix(entry, " ") : !TakeCodedEntry(entry, code)) continue;
     const std::size_t blank = entry.find(' ');
-    // Only the first line that begins with a blank is looked at; without a space after the facts
-    // the reply counts as having no entry.
+    // Only the first line of the form in use is looked at; without a space after the facts the
+    // reply counts as having no entry.
     if (blank == std::string_view::npos) return false;
     // Cleared only here, so on false `facts` keeps what it held.
     facts = EntryFacts{};
